When the `profile.json` in a state directory is not valid JSON, `Board::open` throws a `ProfileError` that names the file and says "not valid JSON", but not where the JSON breaks. People write this file by hand, so one stray comma means searching the whole document. The message should go on to give the line and column where reading stopped, counted as an editor counts them. If the text breaks off before the JSON is complete, or the file is blank, it should say that instead. Valid profiles must load as before, and the message must keep its present beginning.

`Board::open` starts from the default profile and, if the state directory has a `profile.json`, parses it as a patch and hands it to `applyProfile`. The parse call passes `nullptr, false`, which tells nlohmann not to throw and to return a discarded value for any text it refuses. The code then checks `is_discarded()` and throws a `ProfileError` made of the file's description and ": not valid JSON".

The cause of the poor message is that a discarded value is all the caller gets. The parser knows exactly how far it had read when it gave up, but in this mode it keeps that to itself. `applyProfile`, by contrast, names the field it objects to, so a wrong value is easier to find than a wrong comma. A syntax slip is probably at least as common in a file that people edit by hand.

Take the one-line profile `{"power": {"limitsLocked": true,}}`. Today the error is the path followed by ": not valid JSON", and the reader has to spot the comma unaided. With the change the same message continues with ": reading stopped at line 1, column 33". Column 33 is the closing brace right after the comma, the first character the parser cannot accept there.

A missing comma between two sections shows why the wording is "reading stopped". Suppose line 2 holds the `power` section without a trailing comma and line 3 is `  "firmware": {"getSystemFirmwareTable": false}`. The parser accepts line 2, reads the whole string token on line 3 and only then finds that a comma should have come first. The message therefore gives line 3, column 12, the closing quote of `"firmware"`. That is not the place to type the comma, but it is right next to it, and the wording does not claim more than that.

The most obvious way to get the position is to let `parse` throw and read the byte offset from `parse_error`. However, nlohmann reports a number too large for a double, such as `1e999`, as an `out_of_range` exception, which carries no offset. That route would need a second catch clause and would still leave this case without a position. Copying the library's own `what()` text into the message is no better, because it brings in an internal exception identifier and wording that can change between library versions.

The library's SAX interface fits better. Its `parse_error` callback receives the position for every refusal, the number overflow included, and nothing has to be thrown or caught. `JsonErrorFinder` accepts every value on the way and stores only the position it is given at the failure. The interface demands a dozen trivial methods, which is the price of this choice, but each one is a single line that returns true.

I keep the existing non-throwing parse as the step that decides whether a file is acceptable, and run the SAX pass only after it has refused one. Valid profiles therefore go through the same call with the same arguments as before, and reach `applyProfile` as the same JSON value with the same source name. A broken file is read twice, which does not matter for a small document on a path that ends in an exception.

The position is a count of bytes read, the offending one included, so it has to be turned into something an editor shows. I take the text before the last byte read, count its newlines for the line, and count the characters after the last newline for the column, both starting from 1. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. UTF-8 continuation bytes are not counted, so an accented letter in a string earlier on the line does not shift the column.

Two cases deserve words rather than numbers. When the parser runs off the end, the position is one more than the text's size, as with `{"power": {"limitsLocked": true}`, where 32 bytes were given and the parser wanted a 33rd. A column beyond the last character would only confuse, so the message says that the text ends before the JSON is complete, which points to a missing closing brace or a truncated file. A file that is empty or holds only whitespace would fall into the same case, but "the file is blank" is the more direct answer, so I check for it first.

The error stays a `ProfileError`, and its text still begins with the file's description and ": not valid JSON". Code that catches the type or looks for that phrase keeps working, and only a comparison with the whole message would notice the longer text. The `vboard` tool opens boards through this function and probably prints `what()` as it stands, in which case its users get the position with no change there; that still has to be checked.

The helpers go in an unnamed namespace just before `Board::open`, because nothing else needs them and the class interface does not change. `parseProfilePatch` takes the text and the source name, so `open` computes the description once and uses it both for syntax errors and for `applyProfile`. The counting needs `<algorithm>`, and I include `<string>` and `<string_view>` because the new code names both types directly. The comment at the top of the file gets a sentence about `open()`, since reporting the place is now part of what it does.

A test should write a `profile.json` into a temporary state directory, call `Board::open` and examine the `ProfileError`. The useful inputs are the trailing comma above with column 33, the missing comma with line 3 and column 12, the unclosed object, an empty file, a file of blank lines, and a line with a non-ASCII character before the fault. An overflowing number belongs there too, since it is the input that would lose its position if someone later switched to catching `parse_error`. A last case should load a valid patch and confirm that the board's profile carries its value.

@@ -3,10 +3,15 @@
  * Construction makes memory, devices, processor, firmware and flash in that order. A boot traces
  * the reset, puts the devices back to their reset state, runs POST and saves the resulting record.
  * The APM device's hook leads into raiseSmi(), which runs the handler registered for the code.
+ * open() takes the profile from a state directory; when profile.json is not JSON, its error says
+ * where in the file the parser stopped.
  */
 #include "sim/board.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -36,14 +41,73 @@
 
 Board::~Board() = default;
 
+namespace {
+
+// Follows a text up to the place where the parser gives up and keeps that place; the values on the
+// way there are of no interest. Unlike a caught parse_error this also places a number too large for
+// a double, which the library reports as out_of_range.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Bytes the parser had read when it gave up, the offending one included; one more than the
+    // text has when it wanted to read past the end.
+    size_t bytesRead() const { return bytesRead_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+private:
+    size_t bytesRead_ = 0;
+};
+
+// Why a text the parser refused is not JSON, in the terms an editor shows: lines and columns count
+// from 1, and a column is a character, however many bytes it takes in UTF-8.
+std::string describeJsonError(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.bytesRead() > text.size()) return "the text ends before the JSON is complete";
+
+    const size_t offending = std::max<size_t>(finder.bytesRead(), 1) - 1;
+    const std::string_view before = std::string_view(text).substr(0, offending);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The patch in a profile file's text; source names the file in the error.
+nlohmann::json parseProfilePatch(const std::string& text, const std::string& source) {
+    nlohmann::json patch = nlohmann::json::parse(text, nullptr, false);
+    if (patch.is_discarded()) throw ProfileError(source + ": not valid JSON: " + describeJsonError(text));
+    return patch;
+}
+
+}  // namespace
+
 std::unique_ptr<Board> Board::open(const std::string& stateDir, BoardOptions options) {
     nlohmann::json profile = defaultProfile();
     if (!stateDir.empty()) {
         StateDir dir(stateDir);
         if (auto text = dir.read(StateDir::kProfileFile)) {
-            nlohmann::json patch = nlohmann::json::parse(*text, nullptr, false);
-            if (patch.is_discarded()) throw ProfileError(dir.describe(StateDir::kProfileFile) + ": not valid JSON");
-            profile = applyProfile(profile, patch, dir.describe(StateDir::kProfileFile));
+            const std::string source = dir.describe(StateDir::kProfileFile);
+            profile = applyProfile(profile, parseProfilePatch(*text, source), source);
         }
     }
     return std::make_unique<Board>(std::move(profile), stateDir, options);
